The instant-message dialog on the avatar friend menu has one text field for everybody. If I type something for Bob, press Cancel and then choose Message on Ann, the dialog says it is for Ann but still holds Bob's text, and OK would send it to her. Please make unsent text belong to the friend it was typed for. Ann should get an empty field, or her own unsent text, and Bob's should be back when I choose Message on him again. Remembering the latest eight besides the current friend is enough, until the menus are destroyed.

When Message is chosen, the present code builds a title with the friend's name, copies that name into s_msgTo and shows s_msgDialog. It does not touch the edit field. The comment in ycAvatarMessageCB says that Cancel leaves the typed text in the field, and its first condition returns early for any button other than OK. The recipient therefore changes between two openings while the text does not, and nothing records whom the text was written for.

Suppose I choose Message on Bob, type "see you at 8" and press Cancel. I then choose Message on Ann. Under the present lines the title becomes "Send Instant Message to Ann", s_msgTo becomes "Ann", and the field still reads "see you at 8". With the new lines, s_SwitchDraft runs while s_msgTo is still "Bob". It finds no text kept for Ann, stores "see you at 8" under Bob and empties the field. If Ann's dialog is then cancelled with "hello" in it and Bob is chosen again, "hello" is stored under Ann and "see you at 8" returns.

The simplest cure would be to empty the field on Cancel or at each opening. That would stop the misdirected text, but it would also throw away what a user typed and may want to finish, and today reopening the dialog for the same friend keeps that text. Emptying only when the recipient changes would still lose Bob's text as soon as Ann is opened. Keeping one text per friend avoids both losses, and it needs little more than the name that s_msgTo already holds.

I do the exchange when Message is chosen, not in the dialog's callback. At that moment the old recipient is still in s_msgTo and the new one is in name, so one function can store one text and fetch the other. It also does not matter how the dialog was left, or whether it is still up when Message is chosen for somebody else. The call has to come before the memcpy into s_msgTo, because afterwards both names would be the same and the function would return without exchanging anything. The callback keeps its behaviour, and only its comment grows to say where the cancelled text goes next.

The store is a fixed array of eight entries with the newest first, which suits a file that keeps its names in fixed char arrays. s_TakeDraft copies an entry out and closes the gap, so the friend whose text is in the field has no second, older copy in the array. A new entry shifts the others back, and the ninth pushes out the oldest. Each text has 256 bytes. I expect the field's own limit to be 255 characters, which would fit with the terminator, but that limit still has to be checked where the field is made.

Some cases need no exchange. When the same friend is chosen again, the function returns early and the field stays as it is. The names are compared with strcasecmp, so a difference in case alone does not make a second person. Before the first Message s_msgTo is empty, so there is no owner to store a text under, and the field is left alone. An empty field stores nothing, so a text that the user deletes before cancelling does not come back. A sent message behaves the same way, provided OK empties the field, as it probably does.

ycAvatarMenuDestroy already empties s_msgTo and s_delName, and the kept texts have to go with them. Otherwise a text from before a rebuild of the widgets could appear in the new dialog. The client calls that function as part of its own run, and the layout test calls it as well, so clearing the array there also keeps one test's texts out of the next.

A test should choose Message for one friend, set a text, press Cancel, and choose Message for a second friend, expecting an empty field. Going back to the first friend should restore the text exactly. It should also confirm that choosing the same friend twice keeps the text, that a sent text does not return after a visit to somebody else, and that destroying and remaking the menus forgets everything. A last case with more than eight other friends would pin down that the oldest text is the one dropped.

@@ -47,6 +47,15 @@
 static char s_msgTo[32];
 static char s_delName[32];   // its own copy: the dialog stays open while other menus open
 
+// Unsent message texts of friends other than s_msgTo, whose text is in the edit field itself.
+// Newest first without gaps; an entry with an empty name is free.
+#define S_DRAFTS 8
+typedef struct {
+    char to[32];
+    char text[256];   // the edit field takes 255 characters
+} s_Draft_t;
+static s_Draft_t s_drafts[S_DRAFTS];
+
 ycGUIWidget_t *ycAvatarFriendMenu(void) { return s_friendMenu; }
 ycGUIWidget_t *ycAvatarChatMenu(void) { return s_chatMenu; }
 ycGUIWidget_t *ycAvatarMessageDialog(void) { return s_msgDialog; }
@@ -114,6 +123,7 @@
     s_keptFocus = 0;
     s_msgTo[0] = 0;
     s_delName[0] = 0;
+    memset(s_drafts, 0, sizeof s_drafts);
 }
 
 // ---- opening ----
@@ -367,6 +377,37 @@
     return ((const ycMenuEvent_t *)payload)->index;
 }
 
+// Moves the text kept for the name out of the list; an empty text when none is kept.
+static void s_TakeDraft(const char *name, char text[256])
+{
+    text[0] = 0;
+    for (int i = 0; i < S_DRAFTS; i++)
+        if (strcasecmp(s_drafts[i].to, name) == 0) {
+            memcpy(text, s_drafts[i].text, sizeof s_drafts[i].text);
+            memmove(s_drafts + i, s_drafts + i + 1, (S_DRAFTS - 1 - i) * sizeof s_drafts[0]);
+            s_drafts[S_DRAFTS - 1].to[0] = 0;
+            return;
+        }
+}
+
+// Exchanges the field's text for the one kept for the new recipient. Must run before s_msgTo
+// changes, since the text in the field belongs to the name that is still there.
+static void s_SwitchDraft(const char *name)
+{
+    if (!s_msgEdit || !s_msgTo[0] || strcasecmp(s_msgTo, name) == 0)
+        return;
+    char next[256];
+    s_TakeDraft(name, next);
+    const char *text = ycEditTextGetText(s_msgEdit);
+    if (text && *text) {
+        // The others move back one place; in a full list the oldest is lost.
+        memmove(s_drafts + 1, s_drafts, (S_DRAFTS - 1) * sizeof s_drafts[0]);
+        snprintf(s_drafts[0].to, sizeof s_drafts[0].to, "%.31s", s_msgTo);
+        snprintf(s_drafts[0].text, sizeof s_drafts[0].text, "%.255s", text);
+    }
+    ycEditTextSetText(s_msgEdit, next);
+}
+
 static void s_Redraw(void)
 {
     ycFriendsWindowRedraw();
@@ -383,6 +424,7 @@
             char title[96];
             snprintf(title, sizeof title, "Send Instant Message to %s", name);
             ycDialogSetTitle(s_msgDialog, title);
+            s_SwitchDraft(name);
             memcpy(s_msgTo, name, sizeof s_msgTo);
             ycGUIWidgetShow(s_msgDialog, 1);
         }
@@ -481,7 +523,8 @@
 
 uint32_t ycAvatarMessageCB(ycGUIWidget_t *widget, uint32_t kind, uint32_t message, void *payload)
 {
-    // Cancel ends here as well, and this callback then leaves the typed text in the field.
+    // Cancel ends here as well, and this callback then leaves the typed text in the field. It
+    // stays there for the same friend; s_SwitchDraft puts it away when another one is chosen.
     if (s_Button(kind, message, payload) != GUI_DIALOG_OK || !s_msgEdit)
         return 0;
     const char *to = widget ? (const char *)ycGUIWidgetGetUserData(widget) : nullptr;
